The part drawing benchmark times only filled views. The drawing work of a figure does not depend on how the view is set, so the bound on part expansion has to hold in a wireframe view as well, yet nothing measures what a unit of work costs there.

Please add wireframe runs for triangles, meshes and surfaces, named `BM_PartDrawWireframe`. They should report the same figures as the filled runs, plus a `wire/filled` counter saying how many times as long as a filled frame of the same tree a wireframe frame takes. The existing `BM_PartDraw` runs should keep their names, arguments and counters.

The benchmark exists to supply the numbers that the weights of the figure kinds and the bound on part expansion are set from. `BM_PartDraw` builds a tree of parts, draws one untimed frame, times the frames of the loop and reports `work` and `ns/work`. At no point does it choose how the view displays faces, so every number comes from the frame's default display, and in `NaOpenGLFrame` the wireframe setting starts as false.

That leaves a gap, because the work of a figure is defined without regard to the view. The contract of `getDrawingWork` says that it depends on the figure alone, never on a view or a setting. One bound therefore has to serve filled and wireframe views alike. If outlining faces is slower than filling them, a bound derived from filled frames is too generous for wireframe, and today nobody would learn that from this benchmark.

The simplest switch would be a second benchmark argument for the view. It would turn a run such as `BM_PartDraw/0` into `BM_PartDraw/0/0`, which breaks comparison with numbers saved under the old names. I prefer to move the body into a shared function, `runPartDraw`, that takes a `wireframe` flag, and to keep `BM_PartDraw` as a thin caller that passes false. `BM_PartDrawWireframe` passes true, and the documented filter `PartDraw` matches both names.

A wireframe time alone is hard to read, since one has to find the matching filled run and divide by hand. The two runs also build separate trees in separate frames. I want the ratio from one tree in one frame, so a wireframe run first times a few filled frames itself, then switches the view and enters the benchmark loop. The only timing the library does is around that loop, so the filled frames need a small helper, `partDrawSecondsPerFrame`, built on `std::chrono::steady_clock`.

The order of the frames matters. The untimed frame that is already drawn takes the cost of the first draw, so the filled frames measured after it are settled. Switching to wireframe probably makes some draw objects or buffers prepare again, so I draw one more untimed frame after `setWireframe(true)`. Without it, that preparation would land in the first of only three timed frames and inflate both `ns/work` and the ratio.

For the ratio I can use the same counter flags as `ns/work`. `kIsRate` divides the value by the elapsed time and `kInvert` turns the result over, so a counter holding the seconds that the same number of filled frames would take yields wireframe time over filled time. Both sides are real time, because the runs are registered with `UseRealTime` and the helper reads a steady clock. Processor time on one side only would make the ratio meaningless whenever drawing waits for the graphics driver.

As an example, take a tree with 10^6 units of work whose three filled frames last 0.06 s in total. `BM_PartDraw` reports 20 ns per unit, both under the present lines and under the new ones. Suppose three wireframe frames of the same tree last 0.09 s. Under the present lines there is no run that shows this at all. Under the new ones `ns/work` comes out as 30, and `wire/filled` is 0.09 divided by 3 times 0.02, which is 1.5.

Counting frames shows that the filled runs are not disturbed. `BM_PartDraw/0` draws one untimed frame and three timed ones, four in all, before and after the change, since the new block runs only when `wireframe` is true. `BM_PartDrawWireframe/0` draws one untimed filled frame, three filled ones for the comparison, one untimed wireframe frame and then its three timed ones, eight in all. Only the last three are inside the benchmark loop.

I do not run all nine kinds in wireframe. Points, segments, polylines, arcs and curves are drawn as dots and lines already, so the setting probably makes little difference to them, and each would still cost the building of a large tree. The kinds made of faces are triangles, meshes and surfaces, at positions 0, 3 and 5. I could mark them with a field in the list of kinds, but three `Arg` calls with the kind named beside each are shorter and follow the way `DenseRange(0, 8)` already relies on positions.

Relying on positions has a cost that the comment in the list should state. An entry inserted in the middle would shift the meaning of the `Arg` values as well as rename the filled runs. The comment currently asks only that the `DenseRange` be widened for a new entry. I extend it to say that a new entry goes at the end, and that one made of faces also needs an `Arg` of its own among the wireframe runs.

The number of timed frames now matters in three places: the two registrations and the helper. A shared constant, `kPartDrawFrames`, with the present value 3 keeps the filled average and the wireframe average based on equally many frames. The description at the top of the file and the one above the shared function also need a few words, as they would otherwise describe filled frames only.

There is no pass or fail result to assert here, because the timings depend on the machine. What is worth checking by hand is that listing the benchmarks with the `PartDraw` filter gives the nine `BM_PartDraw` names as before and three wireframe ones, that `work` is equal for the same argument in both, and that `wire/filled` appears only in the wireframe runs. A machine without an OpenGL context should skip the new runs with the same message as the old ones, since both pass through the same start of `runPartDraw`.

@@ -3,6 +3,10 @@
 // last part, fitted. Each run prints the drawing work the parts stand for
 // (Na3DViewFigureBase::getDrawingWork, summed as the bound on part expansion sums it) and the time
 // a unit of it takes, which is what the weights of the kinds and the bound are set from.
+//
+// The kinds made of faces run again in a wireframe view (BM_PartDrawWireframe). The work of a
+// figure does not depend on the view, so the bound has to hold there too. These runs also print
+// how many times as long as a filled frame of the same tree a wireframe frame takes (wire/filled).
 //
 //   velmora_bench --benchmark_filter=PartDraw
 
@@ -40,6 +44,9 @@
 // References per part: a tree of depth d shows part 0 10^d times.
 constexpr int kPartDrawFan = 10;
 
+// Frames a run times. The filled frames a wireframe run is compared with are as many.
+constexpr int kPartDrawFrames = 3;
+
 // One kind of leaf figure with the shape of the tree above it. The leaves are shown leaves x
 // 10^depth times: ten triangles at depth 5 make 10^6, while one mesh of 1000 triangles needs only
 // depth 3 for as many triangles.
@@ -64,8 +71,8 @@
 // Each kind at a size that makes about 10^6 units of work with the tree above it.
 const std::vector<PartDrawLeaves>& partDrawLeaves() {
     // Built once, at the first call. The benchmark's argument is an index into this list, so an
-    // entry's position decides which run it is, and a new entry needs the DenseRange below
-    // widened.
+    // entry's position decides which run it is. A new entry goes at the end and needs the
+    // DenseRange below widened; one made of faces also needs an Arg among the wireframe runs.
     static const std::vector<PartDrawLeaves> kinds = {
         {"triangles", 10, 5,
          [](int i, Na3DViewMaterial* m) {
@@ -138,8 +145,10 @@
 }
 
 // Builds the tree of one kind from the leaves up, shows a single reference to its last part and
-// times whole frames. Building, fitting and the first frame stay outside the timed loop.
-void BM_PartDraw(benchmark::State& state) {
+// times whole frames, filled or in wireframe. Building, fitting and the first frame stay outside
+// the timed loop, and so do the filled frames a wireframe run is compared with.
+double partDrawSecondsPerFrame(NaOpenGLFrame& frame);
+void runPartDraw(benchmark::State& state, bool wireframe) {
     const PartDrawLeaves& kind = partDrawLeaves()[static_cast<size_t>(state.range(0))];
     benchEnsureApplication();
     auto frame = std::make_unique<NaOpenGLFrame>();
@@ -189,6 +198,15 @@
     // An untimed frame first: with only three timed ones, the work of a first draw would weigh
     // heavily on the average.
     frame->drawNow();
+    double filledSeconds = 0;
+    if (wireframe) {
+        // The same tree in the same frame, still filled, is what the wireframe is compared with.
+        filledSeconds = partDrawSecondsPerFrame(*frame);
+        frame->setWireframe(true);
+        // Untimed again: what the draw objects may prepare anew for the changed view is not part
+        // of a usual frame.
+        frame->drawNow();
+    }
     for (auto _ : state) frame->drawNow();
     // The frame was declared earlier and outlives top, whose draw object it was given, so it is
     // cleared while that object still exists.
@@ -201,15 +219,44 @@
     state.counters["ns/work"] =
         benchmark::Counter(work * 1e-9 * state.iterations(),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    if (wireframe) {
+        // The same flags give the elapsed time over the time as many filled frames take. With 3
+        // iterations in 0.09 s and 0.02 s a filled frame: 0.06 / 0.09, inverted 1.5.
+        state.counters["wire/filled"] =
+            benchmark::Counter(filledSeconds * state.iterations(),
+                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    }
     state.SetLabel(kind.name);
 }
+
+// The average real time of one frame in seconds, in the view as it is set.
+double partDrawSecondsPerFrame(NaOpenGLFrame& frame) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kPartDrawFrames; ++i) frame.drawNow();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count() / kPartDrawFrames;
+}
+
+void BM_PartDraw(benchmark::State& state) { runPartDraw(state, false); }
 // The range 0 to 8 has to match the nine kinds in partDrawLeaves, since the index is not checked
 // there. Real time is used because drawing can wait on the graphics driver, which processor time
 // would not show.
 BENCHMARK(BM_PartDraw)
     ->DenseRange(0, 8)
-    ->Iterations(3)
+    ->Iterations(kPartDrawFrames)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_PartDrawWireframe(benchmark::State& state) { runPartDraw(state, true); }
+// Only the kinds made of faces, by their positions in partDrawLeaves: the others are drawn as
+// lines and dots in a filled view too. Real time again, which wire/filled needs as well, since the
+// filled frames are timed by a steady clock.
+BENCHMARK(BM_PartDrawWireframe)
+    ->Arg(0)  // triangles
+    ->Arg(3)  // meshes of 1000 triangles
+    ->Arg(5)  // surfaces of 10 x 10 points
+    ->Iterations(kPartDrawFrames)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
